When the rows of an RTF table start at different left edges, the inserted table loses the offset. Every row's first cell is put in the first column, so an indented row is stretched to the left. The first column's width is also measured from the first row's left edge, which is wrong when a later row starts further left. Rows should start where their own left edge says, with the space before them left empty, and the first column should begin at the leftmost row. These row starts count towards the existing column limit. Tables whose rows share one left edge, and tables whose cells are placed by position, should look as they do now.

The class comment of RtfTableBuilder promises that the table's columns are all the edges of all rows, and that a cell spans the columns between its left and right edge. The present code keeps that promise only for right edges. rowEdges uses row.left as the origin for its cells, but it returns only the right edges, and columnEdges collects nothing else. The position where a row starts is therefore never a column boundary in its own right.

place then begins every row with column set to 0, whatever row.left holds. Take a first row with left 0 and cells ending at 1440 and 2880, and a second row with left 1440 and one cell ending at 2880. The second row's cell should sit under the second cell of the first row. Instead it starts in column 0 and covers both columns, as if the row had no indent at all.

The widths have a related fault in insert. The variable previous starts at the left edge of m_rows.front(), so the first column is measured from the first row even if another row starts further left. With a first row at left 2880 and a second row at left 0 whose first cell ends at 1440, the first difference is 1440 minus 2880. That is negative, so std::max turns it into MinCellTwips, and a cell that should be 1440 twips wide begins in a column of 15 twips.

Both faults need the same missing value, the smallest left edge of all rows. I compute it in one small helper and use it in columnEdges, place and insert, so that the three cannot disagree about where column 0 begins. The bounding of a left edge to MaxEdgeTwips on either side is needed in more places too, so it also becomes a helper. Row is a private struct and the header stays as it is, so the helper that looks at all rows is a template over the container in the anonymous namespace.

In columnEdges a row's start becomes a boundary only when it is greater than the table's left edge. The table's own left edge must stay out of the list, because each entry is the right end of a column, and that entry would produce an extra column of MinCellTwips width. In place, the start of an indented row is looked up in the edges, and the row begins in the column after the one that ends there. In the first example the start 1440 is at index 0, so the cell begins in column 1, and its span covers just the column that ends at 2880. With a first row from 720 to 2160 and a second from 0 to 2160, the boundaries become 720 and 2160. The columns are then 720 and 1440 twips wide, and the first row begins in column 1.

I considered giving an indented row a made-up first cell instead. That would need a content number that the reader never handed out, and fill would be called for it. Leaving the leading columns without a placed cell avoids this, because fill runs only for contents that came through addCell.

The placement by position needs care. When the rows share too few edges, byIndex is set and the column numbers no longer correspond to positions, so looking up a start there would be meaningless. In that mode rows still begin in column 0, and insert still measures from the first row's left edge. The starts do add to the number of boundaries, however, so a table close to MaxColumns with many different indents can now fall into that mode. I accept this, because those boundaries are real columns and the limit exists to bound them.

If all rows have the same left edge, no start exceeds the smallest one, so the boundaries, first columns and widths stay the same. A test should pin that down together with the two examples, checking column count, cell spans and width constraints. It should also cover a vertically merged cell in an indented row, which should join the cell above its real column, and a negative left edge in a later row.

@@ -16,6 +16,22 @@
 // not edges, so that a table written from what was read reads back the same.
 constexpr int MaxEdgeTwips = 31680;
 constexpr int MaxCellTwips = 31680;
+
+// A row's left edge, kept within its bounds.
+int boundedLeft(int left)
+{
+    return std::clamp(left, -MaxEdgeTwips, MaxEdgeTwips);
+}
+
+// The left edge of the row that starts furthest left: the table's first column begins there.
+template <typename Rows>
+int tableLeft(const Rows &rows)
+{
+    int left = MaxEdgeTwips;
+    for (const auto &row : rows)
+        left = std::min(left, boundedLeft(row.left));
+    return left;
+}
 
 // gap is the space left and right of the text, in pixels: RTF has no space above and below it.
 QTextTableCellFormat cellFormat(const RtfTableBuilder::CellDef *def, const std::vector<QColor> &colors, double gap)
@@ -82,7 +98,7 @@
 std::vector<int> RtfTableBuilder::rowEdges(const Row &row) const
 {
     std::vector<int> edges;
-    int previous = std::clamp(row.left, -MaxEdgeTwips, MaxEdgeTwips);
+    int previous = boundedLeft(row.left);
     for (size_t i = 0; i < row.contents.size(); ++i) {
         const qint64 width = i < row.defs.size() ? qint64(row.defs[i].right) - previous : DefaultCellTwips;
         previous += int(std::clamp<qint64>(width, MinCellTwips, MaxCellTwips));
@@ -91,15 +107,20 @@
     return edges;
 }
 
-// All right edges of all rows. Tables whose rows share few edges would need more columns than
-// a table can sensibly show: their cells are then placed by position in the row.
+// The right edges of the table's columns: all right edges of all rows, and the left edges of the
+// rows that start right of the table's left edge. Tables whose rows share few edges would need
+// more columns than a table can sensibly show: their cells are then placed by position in the row.
 std::vector<int> RtfTableBuilder::columnEdges(bool &byIndex) const
 {
     std::vector<int> edges;
+    const int left = tableLeft(m_rows);
     size_t widest = 0;
     for (const Row &row : m_rows) {
         const std::vector<int> own = rowEdges(row);
         edges.insert(edges.end(), own.begin(), own.end());
+        const int start = boundedLeft(row.left);
+        if (start > left)
+            edges.push_back(start);
         widest = std::max(widest, own.size());
     }
     std::sort(edges.begin(), edges.end());
@@ -116,10 +137,16 @@
 std::vector<RtfTableBuilder::Placed> RtfTableBuilder::place(const std::vector<int> &edges, bool byIndex) const
 {
     std::vector<Placed> placed;
+    const int left = tableLeft(m_rows);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
         const std::vector<int> own = rowEdges(row);
+        const int start = boundedLeft(row.left);
         int column = 0;
+        // An indented row begins after the column that ends at its left edge; the columns before
+        // it stay empty.
+        if (!byIndex && start > left)
+            column = int(std::lower_bound(edges.begin(), edges.end(), start) - edges.begin()) + 1;
         const size_t rowStart = placed.size();
         for (size_t i = 0; i < row.contents.size(); ++i) {
             const CellDef *def = i < row.defs.size() ? &row.defs[i] : nullptr;
@@ -160,7 +187,8 @@
 
     QTextTableFormat format;
     QList<QTextLength> widths;
-    int previous = std::clamp(m_rows.front().left, -MaxEdgeTwips, MaxEdgeTwips);
+    // Cells placed by position have no common left edge: the first row's serves for them.
+    int previous = byIndex ? boundedLeft(m_rows.front().left) : tableLeft(m_rows);
     for (int edge : edges) {
         widths.append(QTextLength(QTextLength::FixedLength, RtfFormat::twipsToPixels(std::max(edge - previous, MinCellTwips))));
         previous = edge;
